When standard output and standard error go to the same file or pipe, as with `2>&1`, what chgr prints is out of order. Output waits in a buffer while messages and traces are written at once, so a failure or a trace can stand above the lines that were printed before it. A log like that is misleading about what happened when.

Where the two streams share a destination, messages should follow the output printed before them. Where they go to different places, buffering should stay as it is. A write that fails on the way must still be reported at the end.

Everything chgr prints goes through `emit` or `printLine`. `emit` calls `std::fwrite` on whichever stream it is given, and `printLine` calls `std::fwrite` on `stderr` directly. Neither looks at the other stream before it writes. C stdio buffers `stdout` fully when it is a file or a pipe, while `stderr` is unbuffered by default. Text given to `printOut` can therefore still be in memory when a later message is already in the file.

Take a run with both streams sent to one log file, where the program calls `printOut("Drive 0: empty\n")` and then `printFailure("no tape in drive 0")`. Under the present lines the first text, 15 bytes, stays in the `stdout` buffer, and "chgr: no tape in drive 0" reaches the file at once. The buffered line arrives only when `flushOut` or process exit flushes it, so the log shows the failure first and the drive line second. With the new lines, `printLine` goes through `writeErr`, which flushes `stdout` first, and the log reads in the order of the calls.

Traces suffer more than single failures do. The callers in the changer and device code pass trace lines to `printErr`, and those lines are only useful when they can be matched with the output around them. On a terminal the effect is smaller, because `stdout` is normally line buffered there, but a piece of output without its newline can still be overtaken by a message.

The simplest cure would be to make `stdout` unbuffered, or to flush after each `printOut`. Both penalise the normal case: a comment above `emit` speaks of status reports of tens of thousands of lines, and one write per call would be a poor trade for a problem that exists only when a message interrupts the output. Flushing at the moment a message is written costs something only when a message is written, and `fflush` has nothing to write when the buffer is empty.

I also do not want to flush for every message regardless of destination. If `stdout` goes to a file and `stderr` to a terminal, no reader sees the two interleaved, and the buffering serves its purpose. `errorsJoinOutput` therefore calls `fstat` on both descriptors and compares `st_dev` and `st_ino`. Equal pairs mean one file, pipe or terminal device. If either `fstat` fails, the function returns false and the message is written just as it is now.

I ask this for each message instead of keeping the first answer in a static. Two `fstat` calls are cheap next to the write that follows, and a process or a test harness that redirects a descriptor with `dup2` after the first message would otherwise get a stale answer. The comparison has a limit: two different device nodes that lead to the same terminal have different inodes, so they count as separate. In that case the order is simply what it is today.

The early flush introduces a new place where output can be lost. If the disk is full, `fflush` may fail inside `writeErr`, long before `flushOut` runs, and by then the original `errno` would be gone. So the flush has to record its failure in `outputErrno`, as `emit` and `flushOut` already do. I put the flush and its recording into `flushStandardOutput`, which both `writeErr` and `flushOut` use, and the rule that the first error wins into `keepOutputError`.

With `ENOSPC` at such an early flush, `keepOutputError` stores that value. A later failure, or the `ferror` check that offers `EIO`, does not replace it. `flushOut` then returns the same sentence it returns today for a full disk, "cannot write the output (No space left on device); check the disk or the pipe it goes to, then run the command again". If `errno` is 0 after a failure, `EIO` is kept instead, which is also the present rule.

There is one consequence for threads. Today only `emit` on `stdout` and `flushOut` touch `outputErrno`. From now on any message may set it, and the serve command hands `printLine` to its options as a log callback, which is probably called from more than one thread. A plain `int` would then be open to a data race, so `outputErrno` becomes a `std::atomic<int>`, and `compare_exchange_strong` against 0 expresses "keep the first" in one step. `flushOut` reads it once into a local, so the test and the message use the same value. The stdio calls lock the stream themselves.

`emit` now has two different ways to write, and comparing `stream` with `stdout` and `stderr` inside it would be clumsy. I let it take the writing function instead: `printOut` passes `writeOut` and `printErr` passes `writeErr`. The step that prepares the text stays in `emit` and still runs before either function is called. `printLine` already builds its finished line itself, so it calls `writeErr` directly. The signatures of the public functions do not change, so the callers compile as they are.

The opposite direction needs nothing. A message followed by output is already in order, because an unbuffered `stderr` has written the message before `printOut` is reached. Progress text such as "chgr: initializing element status..." behaves as before, except that output still pending before it appears ahead of it when the streams are shared. Scripts that capture both streams together will see the lines in a different order, and that is the purpose of the change.

A test should point descriptors 1 and 2 at the same temporary file, call `printOut`, `printErr`, `printOut` and `printFailure`, then `flushOut`, and expect the four texts in that order. A second test with two separate files should check that the output file is still empty after a short `printOut` and a message, and is filled after `flushOut`. A third can send both descriptors to `/dev/full` where that device exists, print a message after some output, and expect `flushOut` to name the missing space.

@@ -1,8 +1,10 @@
 #include "echo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 // usually 12 characters or more.
 constexpr std::size_t kShortestMaskedEverywhere = 8;
 
-int outputErrno = 0;  // the first failed write to standard output
+// The first failed write to standard output, 0 while none has failed.
+// Atomic, since a message from any thread may be what flushes the output.
+std::atomic<int> outputErrno{0};
 
 // The secrets of the environment that no output shows, read once.
 const std::vector<std::string>& environmentSecrets() {
@@ -46,15 +50,49 @@
     return false;
 }
 
-void emit(std::FILE* stream, std::string_view text) {
+// Keeps ERROR as the reason the output was lost, unless an earlier one is
+// kept already: the first failure is the one worth telling.
+void keepOutputError(int error) {
+    int none = 0;
+    outputErrno.compare_exchange_strong(none, error != 0 ? error : EIO);
+}
+
+// Writes what standard output still buffers; a failure is kept.
+void flushStandardOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) keepOutputError(errno);
+}
+
+// Whether both streams go to one place: a terminal, or a file or pipe after
+// "2>&1". Asked for each message, as a descriptor may be redirected between
+// two of them.
+bool errorsJoinOutput() {
+    struct stat output {};
+    struct stat errors {};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || ::fstat(STDERR_FILENO, &errors) != 0) return false;
+    return output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
+}
+
+void writeOut(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepOutputError(errno);
+}
+
+// Standard output is buffered and standard error is not: where a reader sees
+// both together, the output printed so far goes first, so that a message
+// stands after the lines it followed.
+void writeErr(std::string_view text) {
+    if (errorsJoinOutput()) flushStandardOutput();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// TEXT as it may be shown, through WRITE (writeOut or writeErr).
+void emit(void (*write)(std::string_view), std::string_view text) {
     std::string masked;
     if (mayHoldSecrets(text)) {
         masked = withoutSecrets(text);
         text = masked;
     }
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == stdout && outputErrno == 0) {
-        outputErrno = errno != 0 ? errno : EIO;
-    }
+    write(text);
 }
 
 }  // namespace
@@ -77,9 +115,9 @@
     return out;
 }
 
-void printOut(std::string_view text) { emit(stdout, text); }
+void printOut(std::string_view text) { emit(writeOut, text); }
 
-void printErr(std::string_view text) { emit(stderr, text); }
+void printErr(std::string_view text) { emit(writeErr, text); }
 
 void printLine(std::string_view prefix, std::string_view message) {
     // The pieces from outside were cut where they were quoted; the bound on
@@ -87,17 +125,17 @@
     constexpr std::size_t kLongestLine = 4096;
     std::string line = std::string(prefix) +
                        host::escapedText(withoutSecrets(message), kLongestLine, 0, host::Backslash::Kept) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeErr(line);
 }
 
 void printFailure(std::string_view message) { printLine("chgr: ", message); }
 
 std::optional<std::string> flushOut() {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && outputErrno == 0) outputErrno = errno != 0 ? errno : EIO;
-    if (outputErrno == 0 && std::ferror(stdout)) outputErrno = EIO;
-    if (outputErrno == 0) return std::nullopt;
-    return std::string("cannot write the output (") + std::strerror(outputErrno) +
+    flushStandardOutput();
+    if (std::ferror(stdout)) keepOutputError(EIO);
+    const int error = outputErrno.load();
+    if (error == 0) return std::nullopt;
+    return std::string("cannot write the output (") + std::strerror(error) +
            "); check the disk or the pipe it goes to, then run the command again";
 }
 
